TexCoordMap does table work that nothing calls for. Inserting an atlas point that is already in the map can double the table, even right after reserve made enough room, and the smooth build merges vertices through exactly such repeats. Keys holding a NaN pile up in the table although no lookup can ever return them, so each further one costs more. After clear, the next build grows the table from the smallest size again. Please get rid of this waste, and make growing itself cheaper. Lookup results, insert results and iteration order must stay as they are.

The clearest fault is the order of work in insert. It tests 2 * (entries.size() + 1) > slots.size() and calls growTo before it has looked for the key at all. The test assumes that the call is going to add an entry, but this map exists to merge vertices, so a key that is already there is an ordinary case. For such a key, insert may rebuild the whole table and then return the old entry with false.

Small numbers show it. After reserve(8), the loop in reserve stops at once, because 16 is not less than 2 * 8, so the table has 16 slots. Eight distinct points fit without growth. If the caller then inserts one of those points again, the test becomes 18 > 16 and the table goes to 32 slots, although the map still holds eight entries. The header promises room for count entries without further growth, and a repeat adds no entry, so this growth is hard to defend.

The remedy is to look first. When the table has slots, insert asks slotOf for the key and returns the existing entry if the slot is taken. Only a key that is really new reaches the size test. In the example, the repeated point returns the same entry and false as before, while the table stays at 16 slots. The price is that a new key that triggers growth is probed twice, once in the old table and once in the new one. Growth is rare because the table at least doubles each time, so I accept that.

The second source of waste is NaN. sameKey compares with ==, so a key with a NaN in either float does not even equal itself, and no search can end at its entry. Today insert still gives that entry a slot. Keys with the same NaN bits probably hash alike, and with linear probing they then form one run that each further one has to walk to its end. With a hundred entries for the key (NaN, 0), the last insert passes 99 taken slots, and growTo repeats that walking for every such entry whenever it rebuilds.

I considered mixing the entry number into the hash for these keys, which would spread them out. That still spends slots on entries that nobody can reach, and it makes the hash depend on more than the key. It is simpler to give them no slot at all. isFindable expresses this as sameKey(key, key), so it follows the map's own idea of equality and needs no separate NaN test. The entry still goes into entries, so size and iteration order are unaffected, and insert still reports true for it.

Leaving those entries out of the table affects the growth arithmetic, because entries.size() may now run ahead of the number of taken slots. If a hundred NaN entries arrive first, the table is still empty when the first ordinary key comes. Doubling from the current size would give 16 slots, and the size test would then fire again on each of the next few ordinary inserts. I therefore compute the size from the entry count. For 101 entries that gives 256 slots in one step. In the usual case, with eight entries in 16 slots and a ninth arriving, it gives 32, which is what doubling gives now.

reserve already holds the loop that computes such a size, so it moves into slotCountFor and both places share it. The result for reserve is the same for any count, including the minimum of 16. Counting unslotted entries towards the size only makes the table roomier than it has to be, so it remains at most half full and a probe always reaches an empty slot.

growTo can also do less per entry. It calls slotOf, which has to compare keys to tell whether a taken slot holds the wanted key. During a rebuild that question is pointless, because insert never stores two equal keys. Each comparison also reads another element of entries at an effectively random position. emptySlotFor walks the same probe sequence but looks only at the slot numbers, so a rebuild reads entries in order. It is safe only for a key that is not in the table, and its comment has to say so. insert can use it too after growing, since the key is known to be new by then.

The last piece is clear. It empties slots, so the next insert without a reserve starts at 16 and rebuilds at every doubling on the way up, although the header says that the storage stays for the next build. Filling the slots with zeros keeps the table at its size. Setting them to zero is essential, since a stale number would lead into entries that are gone. The cost is that clearing a very large table before a tiny build touches all its slots. For builds of similar size, one fill is cheaper than the series of rebuilds, so I take that trade.

No caller should notice anything but speed and memory use. The iterators point into entries, and growTo changes only slots, so when iterators become invalid is still decided by entries alone. insert adds to entries before it writes the slot number, as it does today, so an allocation failure there leaves no slot pointing at a missing entry.

The slots are private, so tests have to pin down results rather than table sizes. One should reserve eight, insert eight points and repeat one, expecting false and the first value. Another should mix NaN keys with enough ordinary points to force growth, expecting every NaN insert to report true, count to give 0 for those keys, and every ordinary point to be found with its value. A third should fill a map, clear it, check that the old points are gone, and build again with different values.

@@ -1,4 +1,5 @@
 // Open addressing with linear probing over a power-of-two table kept at most half full.
+// An entry whose key holds a NaN has no slot in the table, because no search could end at it.
 #include "polyorb/tex_coord_map.h"
 
 #include <algorithm>
@@ -31,19 +32,42 @@
     return a.first == b.first && a.second == b.second;
 }
 
+// False when either float is a NaN: such a key does not even equal itself.
+bool isFindable(const TexCoordMap::key_type& key) {
+    return sameKey(key, key);
+}
+
+// The smallest table that entryCount entries fill at most by half: a power of two, at least 16.
+size_t slotCountFor(size_t entryCount) {
+    size_t slotCount = 16;
+    while (slotCount < 2 * entryCount) {
+        slotCount *= 2;
+    }
+    return slotCount;
+}
+
+// The first empty slot that a search for key comes to. It compares no keys and so reads no
+// entries, which makes it right only for a key that is not in the table.
+size_t emptySlotFor(const std::vector<uint32_t>& slots, const TexCoordMap::key_type& key) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = static_cast<size_t>(hashOf(key)) & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 void TexCoordMap::clear() {
     entries.clear();
-    slots.clear();
+    // The table keeps its size, so that the next build need not grow it from 16 slots again.
+    std::fill(slots.begin(), slots.end(), 0u);
 }
 
 void TexCoordMap::reserve(size_t count) {
     entries.reserve(count);
-    size_t slotCount = 16;
-    while (slotCount < 2 * count) {
-        slotCount *= 2;
-    }
+    const size_t slotCount = slotCountFor(count);
     if (slotCount > slots.size()) {
         growTo(slotCount);
     }
@@ -68,12 +92,23 @@
 
 std::pair<TexCoordMap::const_iterator, bool> TexCoordMap::insert(const key_type& key,
                                                                  uint32_t value) {
-    if (2 * (entries.size() + 1) > slots.size()) {
-        growTo(std::max<size_t>(16, 2 * slots.size()));
+    if (!isFindable(key)) {
+        entries.emplace_back(key, value);
+        return {entries.end() - 1, true};
     }
-    const size_t slot = slotOf(key);
-    if (slots[slot] != 0) {
-        return {entries.begin() + (slots[slot] - 1), false};
+    // Look before growing: a key that is there already needs no room.
+    size_t slot = 0;
+    if (!slots.empty()) {
+        slot = slotOf(key);
+        if (slots[slot] != 0) {
+            return {entries.begin() + (slots[slot] - 1), false};
+        }
+    }
+    // A table without slots always grows here, so slot is valid below.
+    const size_t newSize = entries.size() + 1;
+    if (2 * newSize > slots.size()) {
+        growTo(slotCountFor(newSize));
+        slot = emptySlotFor(slots, key);
     }
     entries.emplace_back(key, value);
     slots[slot] = static_cast<uint32_t>(entries.size());
@@ -83,7 +118,11 @@
 void TexCoordMap::growTo(size_t slotCount) {
     slots.assign(slotCount, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
-        slots[slotOf(entries[i].first)] = static_cast<uint32_t>(i + 1);
+        // Keys in the table are distinct, so there is nothing to compare on the way.
+        const key_type& key = entries[i].first;
+        if (isFindable(key)) {
+            slots[emptySlotFor(slots, key)] = static_cast<uint32_t>(i + 1);
+        }
     }
 }
 
